The random walk that compares the chained buffer with a plain byte queue leaves out part of the public interface. Bytes never go in through the string or printf-style pushes, the typed integer pops and peeks are not drawn, and count peeks run only in partial mode. A fault in one of these, such as an integer whose bytes lie in two nodes, would pass the walk unnoticed. Please bring the string and printf pushes, the byte to qword pops and peeks in host, little- and big-endian order, and exact peeks into the walk, checked against the model.

The walk in RandomPushesAndTakesAgreeWithAByteQueue draws one bit per step and calls either push_random or take_random. The chain is checked after that, and every 997th step also takes a whole node. Whatever those two helpers do not call is therefore never mixed with the rest of the traffic. The comment at the top of the file promises "random pushes of every kind", which is more than the loop delivers.

Two families are missing. The first is text: kuv_xapi_push_string_buffer copies a string without its terminator, and kuv_xapi_push_printf_buffer formats into a block that becomes a node of its own. The second is the typed integers, from kuv_xapi_pop_buffer_byte up to the qword forms, each as a pop and as a peek. Separate tests probably cover fixed examples of both, but fixed examples rarely reach the node layouts that a long random history produces.

There is a third and smaller gap in take_random. It draws a mode for every take, but the peek branch ignores it and passes a literal 0, which is KUV_BUFFER_PARTIAL. The header says that an exact peek copies count bytes or none, and the walk never asks for that.

The peek is the simplest to put right. I compute the bytes left behind the offset first, then expect 0 when the mode is exact and count is larger than that, and the smaller of the two otherwise. Suppose 5 bytes are held, count is 8 and offset is 0. The present branch always asks in partial mode and expects 5. The new one still expects 5 in partial mode, but expects 0 when the drawn mode is KUV_BUFFER_EXACT. With offset 2 and count 3, both modes expect 3.

For the text pushes I want the same comparison as for raw bytes, so the text has to be known exactly. I take random bytes and map each one into the 95 printable ASCII characters from the space upwards. None of them can be the terminator, so the text length equals the number of bytes the model must gain. The printf-style push receives the text through a "%s" format, so a percent sign in the text is only data.

The text always has at least one byte. An empty string push is documented to store nothing, but the header does not spell out an empty formatted text in the same way, and an expectation there would rest on a guess. With sizes drawn from random_count plus one, the walk stays within what the header states: the return value is the number of bytes stored, and the terminator is not among them.

The integers need an independent way to compute the expected value. I build it from the model's bytes by shifting, with a flag that says whether the first byte is the most significant. If the front of the queue holds the bytes 0x12 and 0x34, a beword pop must give 0x1234 and a leword pop 0x3412. The byte-order functions of the library would be shorter to call, but then the expected value could share a mistake with the code under test. For the host-order forms I only ask kuv_xapi_get_order which way round the host is; the header gives its result as 0x78563412 on little-endian hosts.

The forms report in two different ways, and both have to be checked. The byte and word calls return the value, or -1 when too few bytes are held. The dword and qword calls return 1 or 0 and store through a pointer, and on failure the header says they leave the value alone. I therefore preset the variable to 0xA5A5A5A5 and expect that pattern back after a failure. A call that clobbers its output before noticing the shortage then fails the comparison.

The offsets of the peeks deserve some care. A uniform offset over a long queue seldom falls close to a node boundary, and the boundary is where an integer has to be gathered from two nodes. About half of the integer peeks on a non-empty chain therefore start 0 to 7 bytes before the end of the first node, cut off at its front. For example, with 5 unread bytes in the first node and a draw of 3, the peek starts at offset 2, so a qword needs 10 bytes in the queue and takes 5 of its 8 from later nodes. The other peeks use the range that take_random already has, up to the size plus one.

Pops always start at offset 0, and whether they succeed follows from the same rule as for peeks: offset plus width must not exceed the model's size. A successful pop removes width bytes from the model and adds them to consumed. A failed pop and any peek leave both alone. The call to check_chain after the step then compares the buffer's size and offset, so an integer pop that moves too far shows at once.

Removing bytes from the front of the model and counting them in consumed is already written out twice, in take_random and in the node branch of the loop. The integer pop would be a third copy of two statements that must always go together. I put them into one helper and use it in all three places, which changes nothing about what the two present ones do.

The loop needs weights instead of a coin. Out of ten draws, three push raw bytes, one pushes text, five go to take_random and one reads an integer. take_random gets the larger share because one of its four kinds is a peek and its exact pops can fail, so it removes less than it asks for on average. Integer reads remove at most 8 bytes and hardly count in that balance. A shorter queue also makes the failing integer reads more likely, which the walk should see as well.

I considered separate tests for text and integers and decided against them. Their value lies in the layouts left behind by lent, adopted and copied nodes, and a separate test would have to rebuild that traffic. I leave kuv_xapi_pop_buffer_line out, because its rules for paired line ends and two-byte characters need a model of their own rather than a plain queue. The comment at the top should name what the walk now covers instead of claiming every kind.

The new expectations come from the header's contract and the model, so they should hold with the library as it stands. The fixed seed keeps a failure repeatable, although the extra draws give the walk a different sequence from today's. The 20000 steps and the node pop on every 997th step remain as they are, and so does the stop at the first fatal failure, which the new helpers rely on too because their ASSERT macros return only from the helper.

@@ -1,12 +1,13 @@
-// The chained buffer against a plain byte queue: random pushes of every kind
-// and random pops, peeks and alloc-pops give the same bytes, and the chain
-// keeps its invariants after every step.
+// The chained buffer against a plain byte queue: random pushes of bytes and
+// text and random pops, peeks, alloc-pops and integer reads give the same
+// bytes, and the chain keeps its invariants after every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "davro_kuv.h"
@@ -32,6 +33,19 @@
         const size_t kind = random() % 4;
         // kind 0 gives 0 to 7, 1 up to 299, 2 up to 4999, and 3 gives 4090 to 4101.
         return kind < 3 ? random() % limits[kind] : 4090 + random() % 12;
+    }
+
+    // The integer made of the width model bytes at offset; big: the first byte weighs most.
+    uint64_t model_value(size_t offset, size_t width, bool big) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | model[offset + (big ? i : width - 1 - i)];
+        return value;
+    }
+    // Takes count bytes off the front of the model and counts them as consumed.
+    void drop_front(size_t count) {
+        model.erase(model.begin(), model.begin() + count);
+        consumed += count;
     }
 
     void push_random() {
@@ -57,6 +71,19 @@
         // A null source must store count zero bytes, so the model gets zeros.
         if (kind == 3) bytes.assign(count, 0);
         ASSERT_EQ(stored, count);
+        model.insert(model.end(), bytes.begin(), bytes.end());
+    }
+
+    // Text goes in without its terminator: copied, or formatted into a node of its own.
+    void push_text() {
+        std::vector<uint8_t> bytes = random_bytes(1 + random_count());
+        for (uint8_t &b : bytes)
+            b = static_cast<uint8_t>(' ' + b % 95);  // printable, so never a terminator
+        const std::string text(bytes.begin(), bytes.end());
+        const uint64_t stored = random() % 2
+                                    ? kuv_xapi_push_printf_buffer(buffer, "%s", text.c_str())
+                                    : kuv_xapi_push_string_buffer(buffer, text.c_str());
+        ASSERT_EQ(stored, text.size());
         model.insert(model.end(), bytes.begin(), bytes.end());
     }
 
@@ -85,15 +112,69 @@
             // Offsets reach size plus one, so peeks at and past the end, which see nothing, are
             // covered too.
             const size_t offset = random() % (model.size() + 2);
-            const size_t seen = offset >= model.size() ? 0 : std::min(count, model.size() - offset);
-            ASSERT_EQ(kuv_xapi_peek_buffer_ex(buffer, got.data(), count, offset, 0), seen);
+            const size_t left = offset >= model.size() ? 0 : model.size() - offset;
+            const bool peek_fails = mode == KUV_BUFFER_EXACT && count > left;
+            const size_t seen = peek_fails ? 0 : std::min(count, left);
+            ASSERT_EQ(kuv_xapi_peek_buffer_ex(buffer, got.data(), count, offset, mode), seen);
             ASSERT_TRUE(seen == 0 ||
                         std::equal(got.begin(), got.begin() + seen, model.begin() + offset));
             return;
         }
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin()));
-        model.erase(model.begin(), model.begin() + expected);
-        consumed += expected;
+        drop_front(expected);
+    }
+
+    // Pops or peeks one integer of 1, 2, 4 or 8 bytes. With too few bytes held the call fails and
+    // leaves the queue and the caller's value as they were.
+    void take_integer() {
+        const size_t width = size_t{1} << (random() % 4);
+        const uint32_t order = random() % 3;  // 0 host, 1 little-endian, 2 big-endian
+        const bool big = order == 2 || (order == 0 && kuv_xapi_get_order() == 0x12345678u);
+        const bool peek = random() % 2 != 0;
+        size_t offset = 0;
+        if (peek && buffer->head && random() % 2) {
+            // Close to the end of the first node, so that the integer often lies in two nodes.
+            const size_t first = buffer->head->length - buffer->head->position;
+            offset = first - std::min<size_t>(first, random() % 8);
+        } else if (peek) {
+            offset = random() % (model.size() + 2);
+        }
+        const bool held = offset + width <= model.size();
+        const uint64_t expected = held ? model_value(offset, width, big) : 0;
+        if (width <= 2) {
+            const decltype(&kuv_xapi_pop_buffer_word) pops[] = {
+                kuv_xapi_pop_buffer_word, kuv_xapi_pop_buffer_leword, kuv_xapi_pop_buffer_beword,
+                kuv_xapi_pop_buffer_byte};
+            const decltype(&kuv_xapi_peek_buffer_word) peeks[] = {
+                kuv_xapi_peek_buffer_word, kuv_xapi_peek_buffer_leword, kuv_xapi_peek_buffer_beword,
+                kuv_xapi_peek_buffer_byte};
+            const size_t form = width == 1 ? 3 : order;  // a single byte has no order
+            const int32_t got = peek ? peeks[form](buffer, offset) : pops[form](buffer);
+            ASSERT_EQ(got, held ? static_cast<int32_t>(expected) : -1);
+        } else if (width == 4) {
+            const decltype(&kuv_xapi_pop_buffer_dword) pops[] = {
+                kuv_xapi_pop_buffer_dword, kuv_xapi_pop_buffer_ledword, kuv_xapi_pop_buffer_bedword};
+            const decltype(&kuv_xapi_peek_buffer_dword) peeks[] = {
+                kuv_xapi_peek_buffer_dword, kuv_xapi_peek_buffer_ledword,
+                kuv_xapi_peek_buffer_bedword};
+            uint32_t got = 0xA5A5A5A5u;
+            const int32_t result =
+                peek ? peeks[order](buffer, &got, offset) : pops[order](buffer, &got);
+            ASSERT_EQ(result, held ? 1 : 0);
+            ASSERT_EQ(got, held ? static_cast<uint32_t>(expected) : 0xA5A5A5A5u);
+        } else {
+            const decltype(&kuv_xapi_pop_buffer_qword) pops[] = {
+                kuv_xapi_pop_buffer_qword, kuv_xapi_pop_buffer_leqword, kuv_xapi_pop_buffer_beqword};
+            const decltype(&kuv_xapi_peek_buffer_qword) peeks[] = {
+                kuv_xapi_peek_buffer_qword, kuv_xapi_peek_buffer_leqword,
+                kuv_xapi_peek_buffer_beqword};
+            uint64_t got = 0xA5A5A5A5u;
+            const int32_t result =
+                peek ? peeks[order](buffer, &got, offset) : pops[order](buffer, &got);
+            ASSERT_EQ(result, held ? 1 : 0);
+            ASSERT_EQ(got, held ? expected : uint64_t{0xA5A5A5A5u});
+        }
+        if (held && !peek) drop_front(width);
     }
 
     void check_chain() {
@@ -122,10 +203,15 @@
     // An ASSERT inside a helper only returns from that helper, so the loop checks for a fatal
     // failure itself.
     for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
-        if (random() % 2)
+        const uint32_t action = random() % 10;
+        if (action < 3)
             push_random();
+        else if (action == 3)
+            push_text();
+        else if (action < 9)
+            take_random();
         else
-            take_random();
+            take_integer();
         check_chain();
         if (step % 997 == 0) {  // whole nodes come out of the same stream
             uint64_t length = 0;
@@ -137,8 +223,7 @@
             ASSERT_TRUE(
                 std::equal(model.begin(), model.begin() + length, static_cast<uint8_t *>(block)));
             kuv_xapi_free(block);
-            model.erase(model.begin(), model.begin() + length);
-            consumed += length;
+            drop_front(length);
         }
     }
 }
